CheckImageSignature should read as a short sequence of checks, but it is cluttered with the details of assembling signed messages. Whether the signature is prehashed is decided twice in a row, the legacy form carries a zero-filled hash that nothing reads, and a comment has to explain a lifetime rule. The parsed signature also goes through an extra name that the parsed key does without, and the wanted version is formatted twice for one message. Simplify this so that the order of the checks is easy to see and maintain. Results and reason texts must stay exactly as they are.

CheckImageSignature is a chain of steps in which the first failure returns its reason, and the order matters. Today that chain is hard to follow because two of the steps build their signed message inline. Before the image is verified there are two declarations with a conditional expression each, and before the trusted comment is verified a vector is filled. I want each step to be one condition and one reason, with the construction of the messages somewhere else.

The image step is the most awkward. `signature.prehashed` is tested once to fill `hash` and again to choose what `signed_bytes` views. When it is false, `hash` still has to hold something, so it becomes 64 zero bytes, and a comment assures the reader that they are never read. The same comment warns that `signed_bytes` is only a view and that the array has to outlive the verification. Both remarks are correct, but they are needed only because one call to `Ed25519Verify` serves both forms.

I put this step into a file-local function, `SignsImage`, with one branch on `prehashed`. The prehashed branch passes the result of `Blake2b512` straight to `Ed25519Verify`, and the other branch passes the image. The temporary array lives until the end of the full expression that contains the call, so the span parameter stays valid for the whole verification. No dummy array exists any more, and neither remark has to be kept. The price is a second call to `Ed25519Verify`, which I accept because each form can then be read by itself.

Another way would be to keep a single call and have a helper return the signed bytes as a vector. The legacy form would then copy the entire image just to give both branches the same type. Returning a span from such a helper would be worse, because it would point into a hash that is gone when the helper returns. Returning the verdict instead of the bytes avoids both problems.

The trusted comment gets the same treatment in `SignsTrustedComment`. The message is still the 64 signature bytes followed directly by the comment's text, so "version 1.4" still makes 64 + 11 = 75 bytes, and it is still checked against `global_signature`. The explanation of that layout moves along with the code. I leave the remark about the version check staying below the global check where it is, since the order of the steps remains the business of CheckImageSignature.

With the messages gone, the names in the function can be evened out. `key` is an Outcome that is used through its arrow operator, while the signature is first called `read` and then gets a reference named `signature`. I name the Outcome `signature` directly and use the arrow there too, so that both parsed files are handled in the same way. The access stays safe, because `!signature` returns before anything is dereferenced, just as `!read` does now.

The last repetition is in the version message, which formats `*version` twice and writes the word "version" before it both times. A local `wanted` holds "version 1.4" once and goes into both positions. Take a wanted version of 1.4 and a trusted comment that says "version 1.3". The present lines return: does not name version 1.4 in its trusted comment ("version 1.3"; sign with minisign -S -t "version 1.4"). The new lines produce the same characters, including the quotes and the closing parenthesis. I keep `wanted` inside the failing branch, so that nothing is formatted when the comment names the version or when no version is given.

For the two signature forms the verdicts do not move either. With `prehashed` true, the present lines verify the 64-byte BLAKE2b-512 hash, and so does the first branch of `SignsImage`. With `prehashed` false, the present lines fill `hash` with zeros and then verify the image, while the new function verifies the image without that array. An empty image needs no special case, because it is passed on as an empty span, as it is now. The image is still judged before the trusted comment, so a file that fails both checks still gets the reason about the image.

The command-line code that chooses an image and the code that updates one both call CheckImageSignature, and its signature and return type stay as they are, so neither has to change. The two helpers sit in an unnamed namespace and add nothing to the header. Tests should pin down a good signature in each form, a changed image, a changed trusted comment, and the full text for a comment that names another version. The existing unit tests for this function probably cover most of this already, but I still have to check whether the version message is compared in full.

@@ -16,6 +16,29 @@
 #include "operations/minisign_format.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether `key` made the signature over the image: over its BLAKE2b-512 hash, or in the legacy form
+// over the image itself.
+bool SignsImage(const MinisignSignature& signature, std::span<const std::uint8_t> image,
+                const MinisignPublicKey& key) {
+  if (signature.prehashed) {
+    return crypto::Ed25519Verify(signature.signature, crypto::Blake2b512(image), key.key);
+  }
+  return crypto::Ed25519Verify(signature.signature, image, key.key);
+}
+
+// Whether `key` made the global signature, the one over the trusted comment. The signed message is
+// the 64 signature bytes directly followed by the comment's text: "version 1.4" makes 64 + 11 = 75
+// bytes.
+bool SignsTrustedComment(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return crypto::Ed25519Verify(signature.global_signature, message, key.key);
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -42,42 +65,31 @@
   if (!key) {
     return "cannot be checked: the trusted key is " + key.error();
   }
-  const Outcome<MinisignSignature, std::string> read = ParseMinisignSignature(signature_text);
-  if (!read) {
-    return "file is " + read.error();
+  const Outcome<MinisignSignature, std::string> signature = ParseMinisignSignature(signature_text);
+  if (!signature) {
+    return "file is " + signature.error();
   }
-  const MinisignSignature& signature = *read;
   // Equal ids prove nothing by themselves. Comparing them first lets a wrong key be reported by
   // name instead of as a failed verification.
-  if (signature.key_id != key->key_id) {
-    return "was made with key " + MinisignKeyIdText(signature.key_id) + ", not the trusted key " +
+  if (signature->key_id != key->key_id) {
+    return "was made with key " + MinisignKeyIdText(signature->key_id) + ", not the trusted key " +
            MinisignKeyIdText(key->key_id);
   }
-  // signed_bytes only views this array, so it must live until the verification. In the legacy form
-  // the zeros are never read.
-  const std::array<std::uint8_t, 64> hash =
-      signature.prehashed ? crypto::Blake2b512(image) : std::array<std::uint8_t, 64>{};
-  const std::span<const std::uint8_t> signed_bytes =
-      signature.prehashed ? std::span<const std::uint8_t>(hash) : image;
-  if (!crypto::Ed25519Verify(signature.signature, signed_bytes, key->key)) {
+  if (!SignsImage(*signature, image, *key)) {
     return FailWith(
         "does not match the image (the image or its signature was changed, or another "
         "file was signed)");
   }
-  // The signed message is the 64 signature bytes directly followed by the comment's text: "version
-  // 1.4" makes 64 + 11 = 75 bytes.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!crypto::Ed25519Verify(signature.global_signature, global, key->key)) {
+  if (!SignsTrustedComment(*signature, *key)) {
     return FailWith("has a trusted comment that the key did not sign (it was changed)");
   }
   // Stays below the global check, which is what ties the comment to the key.
-  if (version && !CommentNamesVersion(signature.trusted_comment, *version)) {
-    return "does not name version " + VersionNumberText(*version) + " in its trusted comment (\"" +
-           signature.trusted_comment + "\"; sign with minisign -S -t \"version " +
-           VersionNumberText(*version) + "\")";
+  if (version && !CommentNamesVersion(signature->trusted_comment, *version)) {
+    const std::string wanted = "version " + VersionNumberText(*version);
+    return "does not name " + wanted + " in its trusted comment (\"" + signature->trusted_comment +
+           "\"; sign with minisign -S -t \"" + wanted + "\")";
   }
-  return GoodSignature{signature.trusted_comment};
+  return GoodSignature{signature->trusted_comment};
 }
 
 }  // namespace tarvel
